The number given to --size, --length and --rating is not checked. A search for `--size '>' 700MB` quietly looks for files above 700 bytes, `--size '>' 1,000,000` for files above 1 byte, and a word such as `big` counts as 0. The user gets a plausible but wrong list, or a wrong export. A number that is not a plain number as a whole should end the search with a sentence naming the option, its unit and the offending word. The help for these options should say that a plain number is expected. Plain numbers, also with a leading plus, must keep working.

Each of the three comparison options takes two words, OP and N. AddComparison attaches a CLI::IsMember check with application_index(0), so the parser only verifies that OP is <, = or >. The comment above it says outright that N is not checked while parsing. Compare then copies both words into the search fields whenever there are exactly two of them, so N reaches the search without anyone having looked at it.

The search itself is lenient about that text. SearchFields documents Size as being read up to the first character that cannot continue a number, and LeadingNumber is documented to turn "2k" into "2" and to give "0" for text that does not begin with a number. That may suit a text box in a form, but on a command line it means a mistyped number produces an answer to a different question.

Take `--size '>' 700MB`. Under the present lines, options.Size holds ">" and "700MB", and Compare sets fields.SizeComparison to ">" and fields.Size to "700MB". The search reads that as 700, so it asks for files larger than 700 bytes, which in a film catalogue is probably nearly every file. A length of `90s` likewise becomes 90 milliseconds, and `--rating '>' good` becomes a comparison with 0. None of these cases produces a message.

The damage is not limited to a list on the screen. The export command also calls SearchCatalogue, so a misread size can decide what goes into an exported file. The same function already treats a malformed --fact as an error that ends the search, and CheckFact is documented to refuse a value that is not a number. The three comparisons are the odd ones out.

I want the check in Compare, which already sees both words and runs before RunSearch is reached. Compare will return a std::string, "" when all is well and otherwise a sentence, which is the convention CheckFact follows. SearchCatalogue can then return that sentence in Searched::Error, in the same form as its other refusals. The comparisons keep their place after the drive choice and before the facts, so a bad drive name is still reported ahead of a bad number.

The alternative the code suggests is a second validator on the option, with application_index(1). It would refuse N during parsing, but its wording would come from the library, and I would have to check exactly which spellings its number validator accepts. It would also report a bad comparison number through a different path than a bad fact value. Tightening LeadingNumber is not right either, because it belongs to the shared search code and its tolerance is documented there.

For the test itself I use std::from_chars on a double and require three things: no error, an end pointer at the end of the word, and a finite value. The end pointer is what catches `700MB`, `1,000,000` and `2k`, since each begins with a valid number. The finite test is needed because from_chars also accepts `inf` and `nan`. An empty word fails as an invalid argument. Unlike strtod, the function does not depend on the locale and does not skip leading blanks, so a quoted word with a blank in it is refused too.

One spelling needs special care. std::from_chars does not accept a leading plus sign, yet `+5` is a reasonable way to write five, and refusing it would be a needless regression. Compare therefore drops one plus before the check and hands on the word without it, so the search receives "5". It must not do this for "+-5", which would otherwise pass as -5; there the plus stays and the check fails. A lone "+" becomes an empty word and is refused, and "++5" still begins with a plus after one is dropped.

Apart from that plus sign, an accepted word is handed on exactly as typed. "2.50" still arrives as "2.50", and the search goes on shortening it as it does today. An exponent such as "1e3" also passes the check and arrives unchanged. The search probably reads it as 1000, but that is worth confirming against LeadingNumber, since the check promises that the whole word counts.

The message should tell the user which option is wrong and which unit it expects, because a suffix is the likeliest mistake. The descriptions "Size in bytes", "Length in milliseconds" and "Rating" already exist as arguments to AddComparison. I put each option name and its description into one small constant used both when the option is added and when its number is refused, so the help and the message cannot drift apart. For the first example the user then reads: Size in bytes (--size) must be a plain number, not "700MB".

The help text gains the statement that N is a plain number, so the rule can be found before it is broken. The comment on AddComparison has to point at Compare for the check on N, and the comment above the three calls in SearchCatalogue has to mention that a bad number ends the search. An option that was not given leaves its Comparison empty; Compare still returns at once for it, with no error, and the fields stay untouched.

Tests should pin down that `700MB`, `1,000,000`, `big`, an empty word and `nan` each give an error with no files, and that the error names the right option for each of the three. They should also confirm that `1000`, `2.50` and `+5` search as numbers, that `+-5` is refused, and that a search without any comparison behaves as before. One case through the export command would show that a refused number stops it as well.

@@ -3,23 +3,53 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "facts/FactSearch.h"
 
 namespace {
 
-// Copies OP and N only when exactly two words were given; otherwise the fields are left as they
-// were.
-void Compare(const Comparison& given, std::string& comparison, std::string& number) {
-    if (given.size() != 2) return;
-    comparison = given[0];
-    number = given[1];
+// An option that compares a number, and what that number is: for the help text and for messages.
+struct ComparedField {
+    const char* Option;
+    const char* What;
+};
+constexpr ComparedField kSizeField{"--size", "Size in bytes"};
+constexpr ComparedField kLengthField{"--length", "Length in milliseconds"};
+constexpr ComparedField kRatingField{"--rating", "Rating"};
+
+// Whether the word as a whole is one finite number: nothing may follow it, such as a unit.
+bool IsNumber(std::string_view word) {
+    const char* const last = word.data() + word.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    return error == std::errc() && end == last && std::isfinite(value);
 }
 
-// Takes exactly two words; the check applies to the first word only, so N is not checked while
-// parsing.
-CLI::Option* AddComparison(CLI::App* command, const std::string& name, Comparison& comparison, const std::string& what) {
-    return command->add_option(name, comparison, what + ": OP N, OP one of <, = or >")
+// Copies OP and N only when exactly two words were given and N is a number; otherwise the fields
+// are left as they were. Returns "" or a sentence saying that N is not a number: the search would
+// read only the start of it ("2k" as 2) or take it for 0.
+std::string Compare(const ComparedField& field, const Comparison& given, std::string& comparison, std::string& number) {
+    if (given.size() != 2) return {};
+    std::string_view word = given[1];
+    // std::from_chars takes no plus sign, so one is dropped first; "+-5" keeps it and is refused.
+    if (word.starts_with('+') && !word.starts_with("+-")) word.remove_prefix(1);
+    if (!IsNumber(word)) {
+        return std::string(field.What) + " (" + field.Option + ") must be a plain number, not \"" + given[1] + "\"";
+    }
+    comparison = given[0];
+    number = word;
+    return {};
+}
+
+// Takes exactly two words; the check applies to the first word only. N is not checked while
+// parsing but by Compare, before the search.
+CLI::Option* AddComparison(CLI::App* command, const ComparedField& field, Comparison& comparison) {
+    return command->add_option(field.Option, comparison,
+                               std::string(field.What) + ": OP N, OP one of <, = or >, N a plain number")
         ->expected(2)
         ->type_name("OP N")
         ->check(CLI::IsMember({"<", "=", ">"}).application_index(0).description(""));
@@ -40,10 +70,10 @@
     options.TypeGiven = add(command->add_option("--type", options.Type, "File type, by its description"));
     options.CategoryGiven = add(command->add_option("--category", options.Category, "Category, by its name"));
     add(command->add_option("--crc", fields.CRC, "Part of the CRC"));
-    add(AddComparison(command, "--size", options.Size, "Size in bytes"));
-    add(AddComparison(command, "--length", options.Length, "Length in milliseconds"));
+    add(AddComparison(command, kSizeField, options.Size));
+    add(AddComparison(command, kLengthField, options.Length));
     add(command->add_option("--fourcc", fields.FourCC, "Part of the FourCC"));
-    add(AddComparison(command, "--rating", options.Rating, "Rating"));
+    add(AddComparison(command, kRatingField, options.Rating));
     // Each --keyword takes one word; more keywords need the option repeated.
     add(command->add_option("--keyword", fields.Keywords, "A keyword every file found must have, exactly; repeat for more")
             ->allow_extra_args(false));
@@ -86,10 +116,17 @@
     // An unset drive choice leaves the search unlimited by drive.
     fields.DriveID = choice.DriveID;
     fields.PluggedIn = choice.PluggedIn;
-    // Comparisons not given stay empty, as Compare leaves them untouched.
-    Compare(options.Size, fields.SizeComparison, fields.Size);
-    Compare(options.Length, fields.LengthComparison, fields.Length);
-    Compare(options.Rating, fields.RatingComparison, fields.Rating);
+    // Comparisons not given stay empty, as Compare leaves them untouched. The first one whose N is
+    // not a number ends the search with Compare's text.
+    if (std::string wrong = Compare(kSizeField, options.Size, fields.SizeComparison, fields.Size); !wrong.empty()) {
+        return {{}, wrong};
+    }
+    if (std::string wrong = Compare(kLengthField, options.Length, fields.LengthComparison, fields.Length); !wrong.empty()) {
+        return {{}, wrong};
+    }
+    if (std::string wrong = Compare(kRatingField, options.Rating, fields.RatingComparison, fields.Rating); !wrong.empty()) {
+        return {{}, wrong};
+    }
     for (const std::vector<std::string>& fact : options.Facts) {
         // The parser hands over a condition cut short at the end of the line as it is.
         if (fact.size() != 3) return {{}, "--fact takes three words, NAME OP VALUE, such as: --fact height '>=' 1080"};
